The test host spells out its error prefix and failure status separately for system errors and for the "already running" refusal, so the two can drift apart. Keep that format in one place, with the messages and exit status exactly as they are, because tests may match them.

Fail prints "test_host: error: ", then what failed, a colon and the text from SystemMessage, and returns 1. The check for ERROR_ALREADY_EXISTS in Run cannot use it, because its line ends in "is already running" and carries no system message. It therefore repeats the prefix, the stream, the newline and the status in its own fprintf and return. Anyone who changes the error format has to remember both copies.

I split the common part out as FailWith, which takes a finished message, writes the prefixed line on standard error and returns 1. Fail keeps its signature and only composes its text, so its existing calls stay as they are. Passing a dummy error code to Fail from the ERROR_ALREADY_EXISTS branch would not do: SystemMessage falls back to "error" and the number when the system has no text, so something would always be appended. An overload of Fail without the code would work too, but a separate name makes it harder to forget the error code by accident.

The output has to stay the same byte for byte. For what "CreateEventA kb_stop" and error 5, the present code prints "test_host: error: CreateEventA kb_stop: Access is denied. (error 5)" on an English system, and the new code builds the same text before printing it. For an event kb_stop that already exists, both give "test_host: error: a host with the event kb_stop is already running" and return 1.

The message must remain an argument to a "%s" format and never become the format itself, since an event name or a path may contain a percent sign. The order in Run matters as well: GetLastError is still read right after the null check on stop, before any string is built for the refusal. A test worth having starts a second host on the same event name and compares the whole error line and the exit status.

@@ -22,9 +22,15 @@
 
 typedef int (*ControlExport)();
 
+// Writes message as an error line on standard error; returns the exit status of a failure.
+int FailWith(const std::string& message) {
+    std::fprintf(stderr, "test_host: error: %s\n", message.c_str());
+    return 1;
+}
+
+// The same for a failure with a system error code: what failed, then the system's message.
 int Fail(const std::string& what, DWORD error) {
-    std::fprintf(stderr, "test_host: error: %s: %s\n", what.c_str(), SystemMessage(error).c_str());
-    return 1;
+    return FailWith(what + ": " + SystemMessage(error));
 }
 
 void Say(const std::string& line) {
@@ -56,10 +62,8 @@
 int Run(const char* dllPath, const char* eventName) {
     UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, eventName));
     if (stop.get() == nullptr) return Fail(std::string("CreateEventA ") + eventName, GetLastError());
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        std::fprintf(stderr, "test_host: error: a host with the event %s is already running\n", eventName);
-        return 1;
-    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS)
+        return FailWith(std::string("a host with the event ") + eventName + " is already running");
 
     // By its full path only: never through the DLL search path.
     UniqueModule module(LoadLibraryExA(dllPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
